Two or more keys of a bone or alpha timeline may share a time, which makes the value jump at that moment. When the jump sits at the very start of the timeline, sampling exactly at that time returns the first of those keys, while any later time continues from the last one. The pose therefore shows an outdated value for one moment, and it can disagree with an attachment switching at the same time. Sampling at a shared time should give the last key there, at the start as elsewhere. Times before the first key should still hold the first key's value.

Sample answers two questions: which keys surround a time, and how far the time lies between them. The first question has a special case at the front. When time is less than or equal to the first key's time, Sample returns keys.front().Value before any search happens. For a timeline whose first key stands alone at its time this is harmless, because the first key is the right answer there.

It goes wrong when the timeline opens with several keys at one time. Past the early return, std::upper_bound finds the first key strictly later than time, and the key before it is the last one at or before time. So further along the timeline a group of keys with equal times resolves to the last of the group. The less-than-or-equal comparison on the front key bypasses that rule for the opening group alone.

Take keys of value 0 at time 0, value 10 at time 0 and value 20 at time 2, all linear. At time 0 the present lines return 0. At time 0.5 the search picks the second key as the start, u is 0.25, and the result is 12.5. The curve a viewer sees starts from 10, yet the sample at exactly time 0 is 0. With the new lines time 0 selects the second key, u is 0, and the result is 10, while time 0.5 still gives 12.5.

If every key shares one time, the effect is just as plain. Keys of value 0 and 10, both at time 0, give 0 at time 0 today and 10 at any later time. Time 0 is probably the first moment a newly started animation is posed at, so the wrong value is likely to land on a drawn frame. An alpha timeline that means to begin hidden could flash for that frame.

AttachmentAt already does the right thing. Its loop keeps overwriting name until it meets a key later than time, so the last of several simultaneous keys wins, including at the start. That makes the fault in Sample more awkward: at a shared opening time a part can take its new picture together with its old alpha. Attachments and sampled values should agree on which key has been reached.

The smallest repair is to turn the front comparison into a strict one. That would be correct, but the rule would still be spelled out twice, as a search with a special case in Sample and as a loop in AttachmentAt, which is how the two drifted apart. I prefer one template, LastKeyAt, that returns the last key at or before a time, or null when none has been reached. Both functions then take their key from it, and each only decides what null means: Sample holds the first value, and AttachmentAt passes the null on so that the setup picture stays.

Sharing the search also means attachment keys go through std::upper_bound, which needs them sorted by time. The existing loop relies on the same order, since it breaks at the first later key, so for sorted keys the chosen name is the same. I still want to check that the loader delivers attachment keys in order, as it probably does. The comment on LastKeyAt states the requirement for both kinds of key.

The span check in Sample can go as well. It looks as if it handled keys with equal times, but it cannot trigger: the search guarantees that a.Time is at most time and that b.Time is greater than time, so the difference is always above zero. Keeping it would suggest that simultaneous keys are dealt with there, when the choice of key is what settles them. A short comment next to the division records why it is safe.

The remaining cases keep their results. An empty timeline still returns the fallback. A time before the first key yields null from LastKeyAt and so the first value. A time at or after the last key gives the last value, which now also covers a timeline with a single key sampled at exactly its time. When the first key stands alone and time equals its time, Sample now interpolates instead of returning early, but each curve in Ease maps 0 to 0, and Lerp with a factor of 0 returns the first value.

Tests can call Sample directly, because it is a public static function. The essential check is the three-key timeline above: 0 at time -1, 10 at time 0 and 12.5 at time 0.5. I would add the two-key case where both keys lie at time 0, a shared time in the middle of a timeline to confirm that it still resolves to the last key, and a lone first key sampled at its own time. A pose whose alpha and attachment timelines both jump at time 0 would show that the two now change together.

@@ -2,13 +2,26 @@
  * Computes the parts of a skeleton at one moment of an animation, or in the setup pose when there
  * is none. Compute limits the time, chains bone matrices from parent to child, and then hangs the
  * parts on those bones and sorts them for drawing. Both steps combine setup values with sampled
- * timelines. The bone and part vectors are members that each call refills.
+ * timelines. Keys of one timeline may share a time, which makes a jump: the last of them counts
+ * from that time on. The bone and part vectors are members that each call refills.
  */
 #include "engine/render/skeleton/skeleton_pose.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The last key at or before time, or null when time lies before the first key. Keys must be sorted
+// by time. Of several keys that share a time the last one is found, so a jump shows its new value
+// from the very moment of the jump: with keys at times 0, 0 and 2, time 0 finds the second key.
+template <class Key>
+const Key* LastKeyAt(const std::vector<Key>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const Key& k) { return t < k.Time; });
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
+}  // namespace
 
 // Maps progress between two keys to a blend factor. At u = 0.25 linear gives 0.25, eased about
 // 0.15, ease-in 0.0625 and ease-out 0.4375; stepped stays at 0, which holds the earlier key's
@@ -31,34 +44,27 @@
 
 // Keys must be sorted by time. Before the first key and after the last the nearest value is held.
 // Between linear keys of value 0 at time 0 and value 10 at time 2, time 0.5 gives u = 0.25 and so
-// 2.5.
+// 2.5. Where keys share a time the last of them counts from that time on, at the start of the
+// timeline too: values 0 and 10 that both lie at time 0 give 0 before time 0 and 10 at it.
 Vec2 SkeletonPose::Sample(const std::vector<Keyframe>& keys, float time, Vec2 fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().Time) return keys.front().Value;
-    // The last key at or before time.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.Time; });
-    if (next == keys.end()) return keys.back().Value;
-    // Stepping back is valid because times up to the first key have already returned, so next
-    // cannot be the first element.
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    float span = b.Time - a.Time;
-    if (span <= 0) return b.Value;
-    float u = Ease(a.Curve, (time - a.Time) / span);
+    const Keyframe* key = LastKeyAt(keys, time);
+    if (!key) return keys.front().Value;
+    if (key == &keys.back()) return key->Value;
+    const Keyframe& a = *key;
+    const Keyframe& b = *(key + 1);
+    // The divisor is above zero: a is at or before time, and b is after it.
+    float u = Ease(a.Curve, (time - a.Time) / (b.Time - a.Time));
     return {Lerp(a.Value.x, b.Value.x, u), Lerp(a.Value.y, b.Value.y, u)};
 }
 
 namespace {
-// Attachments switch and never blend: the last key at or before the time wins. Null means no key
-// has been reached yet, and the part keeps its setup picture.
+// Attachments switch and never blend: the last key at or before the time wins, chosen by the same
+// rule as in Sample, so that a picture and an alpha that jump together change together. Null means
+// no key has been reached yet, and the part keeps its setup picture.
 const std::string* AttachmentAt(const std::vector<AttachmentKey>& keys, float time) {
-    const std::string* name = nullptr;
-    for (const auto& k : keys) {
-        if (k.Time > time) break;
-        name = &k.Name;
-    }
-    return name;
+    const AttachmentKey* key = LastKeyAt(keys, time);
+    return key ? &key->Name : nullptr;
 }
 
 template <class T>
